The section card tests mostly change a property once and stop there. The subtitle is set but never cleared, a long title becomes short but does not grow again, the shadow goes on but never off, and the tile's accent is not changed a second time. The space under the header has no check, nor does an icon that arrives or leaves later, nor the room a removed trailing widget frees. Dashboard pages can change these at runtime, so please cover such later changes as well, and keep every existing check.

The checks here share a pattern: they put a SectionCard into one state, sometimes move it to a second one, and then stop. The shadow case ends with the shadow on and a grab of the card. The title case ends with the short title "Vendas" and an empty tooltip. The header case ends with the subtitle in place. A setter that handles only the first change would pass all three.

That matters because the interface of SectionCard is made for repeated changes. Its header promises that an empty subtitle takes no room, that no icon means no tile, and that the card deletes the previous trailing widget. These are promises about every call, not about the first one. A dashboard that reloads its data probably calls the same setters many times on one card, so the way back deserves the same attention as the way there.

There is also a plain gap. setHeaderSpacing is documented as the space between the header and the body, and the list of test slots has nothing named after it. setIconName is in a similar position: a slot covers the card without an icon, but none is named after an icon that arrives or leaves later. I want a case for each of these two setters, plus one for the room that a trailing widget occupies.

I prefer to extend the existing functions where they already hold the right state, and to write new ones only where the starting state differs. The subtitle, title, tile and shadow cases each end at exactly the point from which the next change is interesting, so a few more lines there cost no new setup. A large data-driven table of setters would look tidier, but each setter has its own kind of observable result, such as a position, a colour or a tooltip, and the table would need a branch for each.

For the subtitle I pass an empty string after the box comparisons and expect the label to become invisible. I read card.subtitle() as well, because hiding the label while keeping the old text would be a half-finished change. The boxes measured earlier are local copies, so nothing already compared is disturbed by this.

For the title, the present lines go from the long text to "Vendas" and expect an empty tooltip. With the new lines the card then takes longTitle again, and the tooltip must return to plainToolTip(longTitle). I poll for it, because the tooltip of a visible label is probably refreshed by a resize or a paint and not inside setTitle. The existing check for the empty tooltip polls in the same way.

The tile is the case with the most combinations. Today the function finishes with the fill compared as rgba and the icon name "storefront". I go on with the same card: first a green accent with the tile style unchanged, then setIconTile(32, 18, !filled), which flips the style under the unchanged accent. For the tinted row the green accent must give a green icon on a 12% green fill, and the flip must give a white icon on full green. For the filled row the two results come in the opposite order.

This catches two separate mistakes. If setAccent forgot which style the tile has, the filled row would turn into a tinted one. If setIconTile fell back to some default accent, the colours after the flip would be wrong. I compare the fill as rgba again, for the reason the comment there already gives, namely that QColor equality also looks at the colour spec and finer channel values.

The padding and shadow case needs one more padding and then the way back. With the shadow on, the header currently sits at the box's top left plus (12, 10). After setPadding with 24 and 18 it must sit at the same box corner plus (24, 18), and boxRect() must not change, since the room for the shadow lies outside the padding. After setShadow(false) the box must equal card.rect() again and the header must settle at (24, 18). If the shadow room were added on each change instead of being recomputed, this would show it.

Header spacing needs some care about what I measure. I do not want to assume whether the gap belongs to the outer layout or to the header row, because both would honour the documented meaning. The position of the body's top edge covers either. The body must absorb the spare height, though, since otherwise the layout could share it with the header and the distance would no longer follow the spacing exactly. An expanding vertical size policy on the body label should take care of that.

With that in place, the spacing goes from 8 to 30 and the body must move down by 22 pixels, whatever height the header has. Hiding the header must then bring the body to 20, the default top padding, so the larger gap disappears together with the header. Showing it again must restore the position with the gap of 30. I set the first spacing before the card is shown, so one value is applied early and the other on a live card.

For the icon I start without one, so the tile is hidden. Setting "wallet" must show the tile at the left padding of 20 and push the title to the right of it. Clearing the name must hide the tile and bring the title back to 20. Both comparisons of the title position poll, because the title moves only when the layout runs.

The trailing widget case uses a long title in a 300 pixel wide card, so the title wants more width than it can get. I remember its right edge while the counter is there, remove the counter, and expect the edge to move further right without passing the padding. I avoid an exact number here, since the width of the counter depends on the font. A second counter added afterwards must become visible and push the title back to its left. The deletion case already covers ownership, so I do not repeat that part.

The comment at the top names the properties that the tests change, and the icon and the header are missing from it. They now belong in that sentence. Otherwise only tests change. The expectations that I cannot derive from the interface alone, mainly that the header does not claim spare height beside an expanding body, still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks a SectionCard from the outside: its parts are found by object name and their boxes are
- * compared in card coordinates. The tests change title, subtitle, trailing widget, accent, padding
- * or shadow through the setters and then read back geometry, text or colours. Changes made after
- * the card is shown reach the screen through a later layout pass, so several checks poll with the
- * QTRY macros instead of comparing at once.
+ * compared in card coordinates. The tests change title, subtitle, icon, trailing widget, accent,
+ * header, padding or shadow through the setters and then read back geometry, text or colours.
+ * Changes made after the card is shown reach the screen through a later layout pass, so several
+ * checks poll with the QTRY macros instead of comparing at once.
  */
 #include "core/theme/app_theme.h"
 #include "core/ui/elided_label.h"
@@ -31,6 +31,9 @@
     void withoutIconOrHeader();
     void paddingAndShadowMoveTheContent();
     void replacingTheTrailingWidgetDeletesTheOldOne();
+    void removingTheTrailingWidgetWidensTheTitle();
+    void iconComesAndGoesOnAShownCard();
+    void headerSpacingMovesTheBody();
 };
 
 namespace {
@@ -99,6 +102,10 @@
     QVERIFY(badgeBox.right() <= card.width() - 20);
     QVERIFY(bodyBox.top() > tileBox.bottom());
     QVERIFY(bodyBox.top() > subtitleBox.bottom());
+
+    card.setSubtitle(QString());
+    QCOMPARE(card.subtitle(), QString());
+    QTRY_VERIFY(!subtitle->isVisible()); // the line goes away again with its text
 }
 
 void TestSectionCard::longTitleIsElidedWithItsWholeTextAsTooltip()
@@ -119,6 +126,11 @@
 
     card.setTitle(QStringLiteral("Vendas"));
     QTRY_COMPARE(title->toolTip(), QString()); // a title that fits needs no tooltip
+
+    card.setTitle(longTitle);
+    QCOMPARE(card.title(), longTitle);
+    QTRY_VERIFY(title->isElided());
+    QTRY_COMPARE(title->toolTip(), plainToolTip(longTitle)); // and a long one gets it back
 }
 
 void TestSectionCard::tileFollowsTheAccent_data()
@@ -150,6 +162,20 @@
     // channel values.
     QCOMPARE(tile->fill().rgba(), fill.rgba());
     QCOMPARE(tile->iconName(), QStringLiteral("storefront"));
+
+    // A later accent recolours the tile and leaves its style and size alone.
+    const QColor green = QColor::fromRgba(brand::green);
+    const QColor greenTint = tinted(brand::green, 0.12);
+    card.setAccent(green);
+    QCOMPARE(tile->size(), QSize(40, 40));
+    QCOMPARE(tile->iconColor(), filled ? QColor(Qt::white) : green);
+    QCOMPARE(tile->fill().rgba(), (filled ? green : greenTint).rgba());
+
+    // Switching the style keeps the accent.
+    card.setIconTile(32, 18, !filled);
+    QCOMPARE(tile->size(), QSize(32, 32));
+    QCOMPARE(tile->iconColor(), filled ? green : QColor(Qt::white));
+    QCOMPARE(tile->fill().rgba(), (filled ? greenTint : green).rgba());
 }
 
 void TestSectionCard::withoutIconOrHeader()
@@ -186,6 +212,15 @@
     QVERIFY(box.left() > 0 && box.bottom() < card.height() - 1); // room for the shadow
     QTRY_COMPARE(geometryIn(card.header(), &card).topLeft(), box.topLeft() + QPoint(12, 10));
     QVERIFY(!card.grab().isNull());
+
+    // The room for the shadow lies outside the padding, so a new padding leaves the box alone.
+    card.setPadding(QMargins(24, 18, 24, 18));
+    QCOMPARE(card.boxRect(), box);
+    QTRY_COMPARE(geometryIn(card.header(), &card).topLeft(), box.topLeft() + QPoint(24, 18));
+
+    card.setShadow(false);
+    QCOMPARE(card.boxRect(), card.rect());
+    QTRY_COMPARE(geometryIn(card.header(), &card).topLeft(), QPoint(24, 18));
 }
 
 void TestSectionCard::replacingTheTrailingWidgetDeletesTheOldOne()
@@ -203,5 +238,71 @@
     QCOMPARE(card.trailing(), nullptr);
 }
 
+void TestSectionCard::removingTheTrailingWidgetWidensTheTitle()
+{
+    // The title wants more width than the card has, so it takes whatever becomes free.
+    SectionCard card(QStringLiteral("Participação das filiais nas vendas do período selecionado"),
+                     QStringLiteral("storefront"));
+    card.setTrailing(new QLabel(QStringLiteral("12/48")));
+    card.resize(300, 160);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    auto *title = child<ElidedLabel>(card, "sectionCardTitle");
+    const int narrowRight = geometryIn(title, &card).right();
+
+    card.setTrailing(nullptr);
+    QTRY_VERIFY(geometryIn(title, &card).right() > narrowRight);
+    QVERIFY(geometryIn(title, &card).right() <= card.width() - 20);
+
+    auto *counter = new QLabel(QStringLiteral("13/48"));
+    card.setTrailing(counter);
+    QTRY_VERIFY(counter->isVisible());
+    QTRY_VERIFY(geometryIn(title, &card).right() < geometryIn(counter, &card).left());
+}
+
+void TestSectionCard::iconComesAndGoesOnAShownCard()
+{
+    SectionCard card(QStringLiteral("Estoque por Loja"));
+    card.resize(400, 160);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    auto *tile = child<IconTile>(card, "sectionCardIcon");
+    auto *title = child<ElidedLabel>(card, "sectionCardTitle");
+    QVERIFY(!tile->isVisible());
+
+    card.setIconName(QStringLiteral("wallet"));
+    QCOMPARE(tile->iconName(), QStringLiteral("wallet"));
+    QTRY_VERIFY(tile->isVisible());
+    QTRY_VERIFY(geometryIn(title, &card).left() > geometryIn(tile, &card).right());
+    QCOMPARE(geometryIn(tile, &card).left(), 20);
+
+    card.setIconName(QString());
+    QTRY_VERIFY(!tile->isVisible());
+    QTRY_COMPARE(geometryIn(title, &card).left(), 20);
+}
+
+void TestSectionCard::headerSpacingMovesTheBody()
+{
+    SectionCard card(QStringLiteral("Resumo"), QStringLiteral("leaderboard"));
+    auto *body = new QLabel(QStringLiteral("corpo"));
+    // The body takes all the spare height; the header keeps its own, and only the spacing moves
+    // the body.
+    body->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    card.contentLayout()->addWidget(body);
+    card.setHeaderSpacing(8);
+    card.resize(400, 240);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    const int closeTop = geometryIn(body, &card).top();
+
+    card.setHeaderSpacing(30);
+    QTRY_COMPARE(geometryIn(body, &card).top(), closeTop + 22);
+
+    card.setHeaderVisible(false);
+    QTRY_COMPARE(geometryIn(body, &card).top(), 20); // a hidden header takes its spacing along
+    card.setHeaderVisible(true);
+    QTRY_COMPARE(geometryIn(body, &card).top(), closeTop + 22);
+}
+
 QTEST_MAIN(TestSectionCard)
 #include "tst_section_card.moc"
